When saving, listing or deleting a draft fails in the database, the user gets only the engine's own words, such as "database is locked". Nothing says which action failed, or that someone's latest text was not stored.

These failures should first say what was not done, and then give the engine's reason. A failed save should distinguish changes to an existing draft from a new draft. Where the failure is temporary, the text should suggest trying again. The sentences about a vanished account or another account's draft should stay as they are, and so should each failure's kind.

The three command bodies, save_draft, list_drafts and delete_draft, pass whatever failure they meet straight up. LP_TRY and LP_ASSIGN return the inner error unchanged, and list_drafts returns the result of query_drafts directly. Errors from the database layer carry the engine's own text, so that text is the whole message the command answers with.

That is a poor answer for a draft in particular. Someone is writing, a save fails, and the message reads "database or disk is full" with no hint that their words are the thing that was not stored. The same sentence could come from listing or deleting drafts, so it does not even identify the action. save_draft already takes care over this in one case: it looks the account up so that a vanished one is told in words through or_gone and kAccountGone. The remaining failures lack that care.

I want one small helper in the anonymous namespace that takes a Result and a phrase for what was not done. It returns a success untouched and puts the phrase in front of a failure's text. It is a template because the steps return different types: an account identity, a string, a vector of drafts, an optional account id and a plain Status. It takes the same shape as or_gone, so the two can be nested in the account look-up without any new control flow.

Not every failure should get the phrase. The database layer reports a busy or locked database as Transient and its other failures as Internal, apart from the look-up that finds no row, which is NotFound. The sentences meant for the user have other kinds: kAccountGone is NotFound and kOtherAccount is Permanent. So the helper only rewords Transient and Internal errors and returns every other kind as it came. Prefixing kOtherAccount, for example, would produce a clumsy double sentence, and its advice to start a new message is already complete.

The kind has to survive the rewording. ErrorKind exists so that no later decision has to read the text, and turning a Transient error into an Internal one would quietly change what a caller may decide. The helper therefore builds the new error with the kind of the old one. For Transient it also appends ". Try again in a moment.", because a lock held by another connection may be gone by the next attempt. A full disk gets no such advice, since an immediate retry would probably fail again.

For saves I use two phrases. When the caller passes an id, the text says that the latest changes to this draft could not be saved; without one it says that the draft could not be saved. The difference matters to the writer, because in the first case an earlier version may well still be stored. If the id names a row that was deleted meanwhile, the first phrase is still true, because the latest changes were not stored. The phrase is chosen once at the top of save_draft and used for the account look-up, the Message-ID generation and the transaction, since a failure in any of them means the same thing to the user.

Two examples show the effect. Saving draft 7 while the engine reports "database is locked" as Transient answers exactly "database is locked" today. With the helper it answers "The latest changes to this draft could not be saved: database is locked. Try again in a moment." and stays Transient. Deleting a draft when the engine reports "database or disk is full" as Internal gives just those words today, and then gives "The draft could not be deleted: database or disk is full".

I considered rewording inside upsert_draft, replace_draft_upload_op, query_drafts and delete_draft_rows instead. Those functions take a bare connection and serve as building blocks, and a phrase added there could end up in the middle of someone else's message or be added twice. load_draft, for one, is also used by the code that prepares a draft's server copy, which is not a save at all. The command bodies are the places that know what the user asked for, so the wording belongs there.

In save_draft I hold the transaction's outcome in a local Status before passing it to the helper, instead of wrapping the whole lambda in another call inside LP_TRY. The transaction's contents stay the same: the text and its upload are still stored together or not at all. The delayed wake still comes after the check, so a failed save wakes nothing. In delete_draft the early return for a missing account id, the wake and the event likewise remain behind the check.

Tests should force a failure in each command, for instance with a trigger that aborts the write or by removing the table, and check that the phrase comes first, the engine's text is still contained and the kind is unchanged. A save should be tried with and without an id. A locked database should produce the retry advice, and an Internal failure should not. Saving for an unknown account and saving another account's draft should still answer exactly kAccountGone and kOtherAccount. Any existing test that compares a command's raw engine text for equality would need checking, though I expect few such tests.

@@ -11,6 +11,8 @@
 #include "store/moves.h"
 #include "store/pending_ops.h"
 
+#include <utility>
+
 namespace larkpost::drafts {
 namespace {
 
@@ -19,6 +21,26 @@
 bool breaks_id(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == '"' || c == '\\' || c == '<' || c == '>' ||
          parse::is_unicode_space(c);
+}
+
+// What a command did not do, said before the reason.
+constexpr std::string_view kNotSaved = "The draft could not be saved";
+constexpr std::string_view kChangesNotSaved = "The latest changes to this draft could not be saved";
+constexpr std::string_view kNotListed = "The drafts could not be read";
+constexpr std::string_view kNotDeleted = "The draft could not be deleted";
+
+// `outcome`, with a busy database or a fault on this side told as `not_done` and then its own
+// text, which alone would not say what the user lost. The kind stays, for whoever decides about
+// another try. Failures of the other kinds (kAccountGone, kOtherAccount) are whole sentences for
+// the user already and pass unchanged.
+template <class T>
+Result<T> led_by(Result<T> outcome, std::string_view not_done) {
+  if (outcome) return outcome;
+  Error failure = std::move(outcome).take_error();
+  if (failure.kind != ErrorKind::Transient && failure.kind != ErrorKind::Internal) return failure;
+  std::string text = std::string(not_done) + ": " + failure.text;
+  if (failure.kind == ErrorKind::Transient) text += ". Try again in a moment.";
+  return error(failure.kind, std::move(text));
 }
 
 }  // namespace
@@ -106,32 +128,35 @@
 Result<int64_t> save_draft(App& app, AppState& state, std::optional<int64_t> id, int64_t account_id,
                            const std::string& content, const std::optional<std::string>& message_id) {
   auto db = state.db.lock();
+  // With an id an earlier text may still be stored, so only the changes are told as lost.
+  const std::string_view not_saved = id ? kChangesNotSaved : kNotSaved;
   // Looked up on every save, so a vanished account is told in words, not as a broken reference.
-  LP_ASSIGN(auto account, or_gone(accounts::load_account_identity(*db, account_id), kAccountGone));
+  LP_ASSIGN(auto account, led_by(or_gone(accounts::load_account_identity(*db, account_id), kAccountGone), not_saved));
   std::optional<std::string> candidate = message_id ? usable_message_id(*message_id) : std::nullopt;
   if (!candidate) {
-    LP_ASSIGN(candidate, smtp::generate_message_id(account.address));
+    LP_ASSIGN(candidate, led_by(smtp::generate_message_id(account.address), not_saved));
   }
   const int64_t now = store::unix_now();
   // One transaction: the newest text is stored together with the upload that takes it to the
   // server, or neither is.
   int64_t draft_id = 0;
-  LP_TRY(db::in_transaction(*db, [&]() -> Status {
+  Status stored = db::in_transaction(*db, [&]() -> Status {
     LP_ASSIGN(draft_id, upsert_draft(*db, id, account_id, content, *candidate, now));
     return replace_draft_upload_op(*db, account_id, draft_id, now + kUploadDelaySeconds);
-  }));
+  });
+  LP_TRY(led_by(std::move(stored), not_saved));
   delayed_wake_task(app, {account_id}, kUploadWakeDelay);
   return draft_id;
 }
 
 Result<std::vector<ipc::StoredDraft>> list_drafts(AppState& state) {
   auto db = state.db.lock();
-  return query_drafts(*db);
+  return led_by(query_drafts(*db), kNotListed);
 }
 
 Status delete_draft(App& app, AppState& state, int64_t id) {
   auto db = state.db.lock();
-  LP_ASSIGN(auto account_id, delete_draft_rows(*db, id));
+  LP_ASSIGN(auto account_id, led_by(delete_draft_rows(*db, id), kNotDeleted));
   if (!account_id) return {};
   // The local copies are already gone from the lists; the page hears of it while the store still
   // agrees with what it is told.
